The description tests write the dialog's stored text height out separately in controls() and dialogSettings(), and only comments warn that the two numbers must change together. State it once, so that updating one test cannot leave the other on a stale height.

controls() replaces forms::TForm::textHeightOf with a lambda that returns a literal 13, and dialogSettings() compares d->textHeight() with another literal 13. Both mean the text height in the dialog's stored description. What ties them together is a pair of comments: one points to dialogSettings, the other says that the two have to change together. The compiler checks neither.

The failure this invites is a confusing one. Suppose the stored height becomes 16 while the positions stay as they are. dialogSettings() fails, and the natural repair is to write 16 there. controls() still fakes a measured height of 13, so the form is probably scaled by 13/16. OKBtn's stored left of 219 would then come out as 178, and the geometry checks would fail far from the cause. With one constant, changing 13 to 16 reaches both tests: the faked height equals the stored one again, and 219 is compared as 219. Today, with 13 in both places, the faked height and the expected value are the same as before, so neither test gives a different result.

I name the value in a constexpr int near the top of the file, since two test functions need it. Having controls() ask the dialog for its textHeight() is tempting, but the fake has to be installed before DialogFixture creates the dialog, so there is nothing to ask at that point. It would also take the expected value from the very thing under test. The check in dialogSettings() must keep comparing the dialog with a number written in the test, and it still does, so a changed description is still caught.

The lambda needs no capture, because the constant has namespace scope, and saving and restoring the real function works as it does now. The comments do have to change: the reminder to keep two numbers in step is no longer true. In its place, dialogSettings() can say what a mismatch there means for controls(). No new test case is needed, as the existing comparison already pins the value.

@@ -12,6 +12,11 @@
 
 using namespace vorn;
 using dialogtest::DialogFixture;
+
+// The text height in the dialog's stored description, the one its layout was made at.
+// dialogSettings() checks that the dialog still has it; controls() gives it out as the measured
+// height, so that the layout is not scaled.
+constexpr int storedTextHeight = 13;
 
 // Every test makes its own DialogFixture, and with it a fresh dialog built from the stored
 // description, then reads the settings back through the dialog's published references and
@@ -108,10 +113,9 @@
     // The text height function is static, shared by every form in the process, so the real one is
     // kept to be put back.
     const auto saved = forms::TForm::textHeightOf;
-    // 13 is the dialog's own stored text height (see dialogSettings). With the measured height
-    // equal to it, the row's numbers, such as 219 and 145 for OKBtn, can be compared as stored,
-    // whatever font the machine has.
-    forms::TForm::textHeightOf = [](const QFont&) { return 13; };
+    // With the measured height equal to the dialog's own, the row's numbers, such as 219 and 145
+    // for OKBtn, can be compared as stored, whatever font the machine has.
+    forms::TForm::textHeightOf = [](const QFont&) { return storedTextHeight; };
     DialogFixture f;
     // Put back before the first check: QVERIFY and QCOMPARE return from the function when they
     // fail, which would leave the fake height in place for the tests that follow.
@@ -172,9 +176,8 @@
     QCOMPARE(f.window()->windowTitle(), QStringLiteral("Unzip update"));
     QCOMPARE(d->borderStyle(), forms::TForm::bsDialog);
     QCOMPARE(d->position(), forms::TForm::poScreenCenter);
-    // controls() fakes its measured text height with this same number; the two have to change
-    // together.
-    QCOMPARE(d->textHeight(), 13);
+    // If this fails, controls() compares its rows with a scaled layout and can fail as well.
+    QCOMPARE(d->textHeight(), storedTextHeight);
     QCOMPARE(d->property("PixelsPerInch").toInt(), 96);
     QCOMPARE(d->owner(), forms::Application);
     QCOMPARE(forms::Application->mainForm(), d);
